PeakMemory in the document rendering benchmark takes far longer than it needs to. It measures three sides at two picture sizes, each in a process of its own, but it starts a process only after the previous one has ended. The wait is therefore the sum of six renderings, three of them at 10000 x 10000. Please shorten that wait, so that the benchmark is cheap enough to run often. The memory counters must keep their meaning, a failed side must still be reported as it is today, and the load counter must not count the benchmark's own measuring processes.

PeakMemory gets its figures from six processes: the sides "document", "engine" and "own", each at kPeakSide and at kSmallSide. The header comment gives these sizes as 10000 x 10000 and 16 x 16. MeasurePeak starts one process with popen, blocks in fscanf until the process prints its two numbers, and then reaps it with pclose. The condition in PeakMemory chains six such calls with ||, so the second process cannot start before the first has gone. While a process renders, the benchmark only sits in a read.

The six measurements do not depend on each other. Each process prints its own peak resident memory, and the kernel keeps that peak per process, so a neighbour's pages are not added to it. Nothing one side prints is passed to another, and the results are only combined after the loop. The order is an accident of putting start and wait into one function. Separating the two is enough to let the renderings overlap.

So I split MeasurePeak into StartPeak, which builds the same command and calls popen, and FinishPeak, which reads the two numbers and calls pclose. MeasurePeaks takes the whole set of requests, starts every process, and then collects the figures in request order. Collecting in order costs nothing: a process that ends early leaves one short line in its pipe, which fits the pipe's buffer, so it does not block while I am still reading an earlier one. The program's path is also resolved once for the set instead of once per process.

I considered calling the existing MeasurePeak from six threads. That would overlap the work too, but the threads would do nothing except block in fscanf, and they would need joining on each way out. popen already returns while the process runs, so the concurrency is there without any thread in the benchmark. Another option is to overlap only the three small pictures. That is the wrong half, because nearly all the pixels are in the big ones.

Failure handling needs care once several processes are open. Today a failing side ends the || chain and later sides never start. With all of them started, an early return would leave pipes open and processes unreaped. I therefore hold each stream in a std::unique_ptr whose deleter calls pclose. MeasurePeaks can return false at the first bad side, and the vector's destruction closes and waits for the rest. FinishPeak releases its pointer before calling pclose, because it needs the exit status and the stream must be closed only once.

Take the engine side failing at 10000 as an example. Under the present lines the document process runs, the engine process fails, the remaining four never start, and the benchmark is skipped with "a picture could not be rendered". Under the new lines all six start, the document's figure is read, the engine's failure makes MeasurePeaks return false, and the other four are waited for before the same message is set. The report is identical. What differs is that a failing run now also waits for sides it would previously have left out, which I accept for a case that should be rare.

For a successful run, take the "document" side. The command still ends in --peak-child=document:10000 for the big picture and --peak-child=document:16 for the small one. If the pictures are at 24 bits, their sizes are 300,000,000 and 768 bytes, and documentOver is still the difference of the two peaks less the difference of those two sizes. No formula changes, and each PeakFigure is filled from the same process as before. Only the waiting changes, from the sum of six durations towards the length of the longest one.

How close it gets to the longest one depends on the machine. If the OpenGL implementation already spreads its drawing over the cores, the three big processes compete for them and the gain is smaller than the number of processes suggests. The parts of each process that run on one core, probably including start-up and the copying of bands, still overlap. On a single core there is little to win, but the total work is no greater than today.

The price is memory on the machine as a whole, since the three big processes are now resident together. Two of them hold a picture of about 286 MiB at 24 bits, besides whatever the rendering needs. That should be acceptable on a machine that is used for benchmarking. If memory runs so short that the kernel reclaims pages, a process's recorded peak could come out too low, so the benchmark should run with enough free memory.

The load counter would suffer from the overlap. It is read after the loop today, when the load average already carries some of the benchmark's own processes, and six at once would raise it further. A reader uses that number to judge whether something else disturbed the run. I take the reading before the loop and store that value in the counter, so this benchmark's own processes no longer enter it. The header comment says so, because a reader comparing with older output will see a different number there.

The time reported for PeakMemory itself also drops, since the loop body is exactly this wait. The time was never the point of this benchmark, whose results are the MiB counters, but it should not be compared across the change. The timed renderings are not disturbed by leftover processes, because MeasurePeaks does not return before each process it started has been reaped.

The check worth making is on the counters: document_MiB, engine_MiB, excess_MiB and own_picture_MiB from a run with overlap should agree with those of a sequential run within their usual spread. The drawing library may buffer a little more when the cores are contended, and that is the one effect I would look for. A side that is made to fail should also be tried, to confirm that the benchmark is skipped with its message and that no process is left behind.

@@ -11,9 +11,11 @@
 // the engine's CGLMemoryDIB drawing the same bands alone (no picture kept). Each side runs
 // in a process of its own, once at 10000 x 10000 and once at 16 x 16, and gives its peak
 // resident memory; a side's figure is its big process over its small one, the document's
-// less the picture's own bytes. Counters: document_MiB, engine_MiB, their difference
-// excess_MiB (the document's extra copies), own_picture_MiB (the document rendering into
-// its own picture, none asked for), picture_MiB, and the cores and the load.
+// less the picture's own bytes. The processes run at the same time, as the kernel counts
+// the peak of each one apart; the machine needs the memory for all of them together.
+// Counters: document_MiB, engine_MiB, their difference excess_MiB (the document's extra
+// copies), own_picture_MiB (the document rendering into its own picture, none asked for),
+// picture_MiB, and the cores and the load (as it was before the processes started).
 #include "document/CKorvaneDoc.h"
 
 #include "font/FontList.h"
@@ -33,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,29 +195,66 @@
     double picture = 0.0;
 };
 
-// Runs one side in a new process of this program; false when it failed.
-bool MeasurePeak(const char* which, int side, PeakFigure* figure)
+// One side to measure at a picture size, and where its figure goes.
+struct PeakRequest {
+    const char* which;
+    int side;
+    PeakFigure* figure;
+};
+
+// The output of a side's process; letting go of it waits for the process to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts one side in a new process of `program` without waiting for it; empty when it
+// could not be started.
+Pipe StartPeak(const std::string& program, const PeakRequest& request)
+{
+    const std::string command = "'" + program + "' " + std::string(kPeakChildFlag) + request.which + ":" +
+                                std::to_string(request.side);
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Waits for a started side and takes its figure; false when it failed.
+bool FinishPeak(Pipe child, PeakFigure* figure)
+{
+    if (!child)
+        return false;
+    const bool read = std::fscanf(child.get(), "%lf %lf", &figure->peak, &figure->picture) == 2;
+    return pclose(child.release()) == 0 && read;
+}
+
+// Runs the sides at the same time, each in a new process of this program; false when one
+// of them failed. No process is left running in either case.
+bool MeasurePeaks(const std::vector<PeakRequest>& requests)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return false;
-    const std::string command =
-        "'" + program.string() + "' " + std::string(kPeakChildFlag) + which + ":" + std::to_string(side);
-    FILE* child = popen(command.c_str(), "r");
-    if (!child)
-        return false;
-    const bool read = std::fscanf(child, "%lf %lf", &figure->peak, &figure->picture) == 2;
-    return pclose(child) == 0 && read;
+    std::vector<Pipe> children;
+    for (const PeakRequest& request : requests)
+        children.push_back(StartPeak(program.string(), request));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!FinishPeak(std::move(children[i]), requests[i].figure))
+            return false;
+    return true;
 }
 
 void PeakMemory(benchmark::State& state)
 {
     PeakFigure document, documentSmall, own, ownSmall, engine, engineSmall;
+    // Read before the sides start: their own processes would raise it.
+    const double load = alternation::LoadAverage();
     for (auto _ : state) {
-        if (!MeasurePeak("document", kPeakSide, &document) || !MeasurePeak("engine", kPeakSide, &engine) ||
-            !MeasurePeak("own", kPeakSide, &own) || !MeasurePeak("document", kSmallSide, &documentSmall) ||
-            !MeasurePeak("engine", kSmallSide, &engineSmall) || !MeasurePeak("own", kSmallSide, &ownSmall)) {
+        if (!MeasurePeaks({{"document", kPeakSide, &document},
+                           {"engine", kPeakSide, &engine},
+                           {"own", kPeakSide, &own},
+                           {"document", kSmallSide, &documentSmall},
+                           {"engine", kSmallSide, &engineSmall},
+                           {"own", kSmallSide, &ownSmall}})) {
             state.SkipWithError("a picture could not be rendered");
             return;
         }
@@ -227,7 +267,7 @@
     state.counters["excess_MiB"] = (documentOver - engineOver) / kMiB;
     state.counters["own_picture_MiB"] = ownOver / kMiB;
     state.counters["picture_MiB"] = document.picture / kMiB;
-    state.counters["load"] = alternation::LoadAverage();
+    state.counters["load"] = load;
 }
 
 } // namespace
